The printer data calls can contradict themselves when another thread works on the same printer. SetPrinterDataW and DeletePrinterDataW look the handle up several times, so a handle closed partway through can be reported as ERROR_ACCESS_DENIED instead of ERROR_INVALID_HANDLE. GetPrinterDataW can answer with a size in needed that does not match the data it copied, or refuse a value that fits the buffer, when the value changes during the read. The error code and size should agree with what the call actually found, because callers size their buffers from them. Results without such interference must stay as they are.

SetPrinterDataW and DeletePrinterDataW each resolve the same handle three times. They call FindPrinter to tell a bad handle from a weak one, then MayWrite, which calls FindPrinter again, and then OpenDataKey, which calls it a third time. Each lookup is a separate question to the handle table, so nothing ties the three answers together if another thread calls ClosePrinter in between.

The visible damage is a wrong error code. Suppose a handle has PRINTER_ACCESS_ADMINISTER and is closed just after the first FindPrinter succeeds. MayWrite then gets a null pointer and returns false, so SetPrinterDataW answers ERROR_ACCESS_DENIED, which is 5, although the handle is simply gone. The comment above the first check says that this confusion is what the separate check is meant to prevent, but it prevents it only while the handle stays open for the whole sequence.

GetPrinterDataW has a similar weakness between its two registry queries. The first asks for type and size, and the second copies the data with bytes still holding the size from the first. The registry key is open during both, but an open key does not stop another thread from setting the value again. After the second query needed is not updated, so it can describe a value that no longer exists.

Take a caller with a 16-byte buffer and a value of 8 bytes that grows to 12 between the queries. Today the second query is told that there is room for 8 bytes, so it fails with ERROR_MORE_DATA while needed says 8, and the caller is refused although its 16 bytes are enough. If I offer the real buffer size, the query copies 12 bytes and succeeds, and needed becomes 12. In the other direction, a value that shrinks from 12 to 4 bytes succeeds today with needed still at 12, so the caller would treat 8 stale bytes as data. Taking the count from the second query makes needed 4.

For the handle, I want the lookup, the rights test and the opening of the key to sit in OpenDataKey and share one FindPrinter result. That result is a shared pointer, so the printer's name and access rights stay readable even if the handle is closed a moment later. A call then either finds no printer and answers ERROR_INVALID_HANDLE, or carries on with the printer it found. The order of the checks stays the same: invalid handle first, then missing right, then whatever RegOpenKeyExW answers.

OpenDataKey needs to know whether the caller writes. I could infer that from the REGSAM argument by testing for KEY_SET_VALUE, but then a printer right would hang on a registry mask, and a later change to the mask could silently drop the check. A small read-or-write argument states the intent and lets the function pick both the required printer right and the key access. Reading keeps KEY_READ and writing keeps KEY_ALL_ACCESS, so the key is opened with the same access as now. MayWrite then has no purpose left, and its remark about testing the rights the handle was opened with belongs beside the moved test.

For the read, I considered dropping the first query and making only one with the caller's buffer. The first query exists so that the caller learns type and size even when the buffer is too small, and a null data pointer has to answer ERROR_MORE_DATA, whereas RegQueryValueExW treats that as a successful size request. Keeping both queries preserves those answers. A loop that retries until the size settles is unnecessary, because the second query already reports the size it finds when the buffer is too small.

One more case is a value deleted between the queries. The second query then fails, probably with ERROR_FILE_NOT_FOUND, and the count may still hold the buffer size I passed in. Copying that into needed would invent a size, so needed takes the count only for ERROR_SUCCESS and ERROR_MORE_DATA and otherwise goes back to 0, the value it has when the first query fails. Some callers pass the same variable as size and as needed, which stays safe because size is passed by value.

Tests should pin the ordinary answers first: ERROR_INVALID_HANDLE for an unknown handle on set and delete, ERROR_ACCESS_DENIED for a handle without the administer right, and needed equal to 4 when a 4-byte value is read into a 16-byte buffer. That last check matters because needed now comes from the copying query. The interleavings are hard to force from outside, so a test with one thread rewriting a value in two lengths while another reads it, checking that each success reports one of those two lengths, is probably the most practical cover.

@@ -7,20 +7,21 @@
 
 using namespace kvt::spool;
 
-// Opens the printer-data key of a handle; answers a Windows error code.
-DWORD OpenDataKey(HANDLE printer, REGSAM access, HKEY* key) {
+// What a call does with the printer data; kWrite needs PRINTER_ACCESS_ADMINISTER on the handle.
+enum class DataUse { kRead, kWrite };
+
+// Opens the printer-data key of a handle; answers a Windows error code. The handle is looked up
+// once, so closing it on another thread meanwhile cannot make the steps here disagree.
+DWORD OpenDataKey(HANDLE printer, DataUse use, HKEY* key) {
   auto handle = FindPrinter(printer);
   if (!handle) return ERROR_INVALID_HANDLE;
+  // Tests the rights the handle was opened with, so a later change of the printer's granted access
+  // does not affect it.
+  if (use == DataUse::kWrite && (handle->access & PRINTER_ACCESS_ADMINISTER) == 0) return ERROR_ACCESS_DENIED;
+  const REGSAM access = use == DataUse::kWrite ? KEY_ALL_ACCESS : KEY_READ;
   // The name comes from the copy of the printer that the handle holds.
   std::u16string path = PrinterKeyPath(handle->printer.name) + u"\\PrinterDriverData";
   return static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key));
-}
-
-// Tests the rights the handle was opened with, so a later change of the printer's granted access
-// does not affect it.
-bool MayWrite(HANDLE printer) {
-  auto handle = FindPrinter(printer);
-  return handle && (handle->access & PRINTER_ACCESS_ADMINISTER) != 0;
 }
 
 }  // namespace
@@ -30,7 +31,7 @@
   if (needed == nullptr) return ERROR_INVALID_PARAMETER;
   *needed = 0;
   HKEY key = nullptr;
-  if (DWORD error = OpenDataKey(printer, KEY_READ, &key); error != ERROR_SUCCESS) return error;
+  if (DWORD error = OpenDataKey(printer, DataUse::kRead, &key); error != ERROR_SUCCESS) return error;
   DWORD bytes = 0;
   // Asks for type and size only, so the caller learns both even when its buffer turns out too
   // small.
@@ -41,8 +42,12 @@
     if (data == nullptr || size < bytes) {
       result = ERROR_MORE_DATA;
     } else {
-      // The count still holds the value's size, which is known here to fit the caller's buffer.
+      // Another thread may have set the value again since its size was read, so this query is offered
+      // the whole buffer and needed follows what it finds: the bytes copied or the size now wanted.
+      bytes = size;
       result = RegQueryValueExW(key, valueName, nullptr, type, data, &bytes);
+      // A value deleted meanwhile leaves needed at 0, as one that was missing from the start does.
+      *needed = (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) ? bytes : 0;
     }
   }
   RegCloseKey(key);
@@ -50,24 +55,18 @@
 }
 
 extern "C" DWORD WINAPI SetPrinterDataW(HANDLE printer, LPWSTR valueName, DWORD type, LPBYTE data, DWORD size) {
-  // Checked apart from the rights because MayWrite is false for a bad handle too, which would then
-  // be reported as denied access.
-  if (!FindPrinter(printer)) return ERROR_INVALID_HANDLE;
-  if (!MayWrite(printer)) return ERROR_ACCESS_DENIED;
   HKEY key = nullptr;
   // Opens but never creates the key; InstallPrinter makes it.
-  if (DWORD error = OpenDataKey(printer, KEY_ALL_ACCESS, &key); error != ERROR_SUCCESS) return error;
+  if (DWORD error = OpenDataKey(printer, DataUse::kWrite, &key); error != ERROR_SUCCESS) return error;
   LONG result = RegSetValueExW(key, valueName, 0, type, data, size);
   RegCloseKey(key);
   return static_cast<DWORD>(result);
 }
 
 extern "C" DWORD WINAPI DeletePrinterDataW(HANDLE printer, LPWSTR valueName) {
-  if (!FindPrinter(printer)) return ERROR_INVALID_HANDLE;
+  HKEY key = nullptr;
   // Deleting needs the same administer right as setting.
-  if (!MayWrite(printer)) return ERROR_ACCESS_DENIED;
-  HKEY key = nullptr;
-  if (DWORD error = OpenDataKey(printer, KEY_ALL_ACCESS, &key); error != ERROR_SUCCESS) return error;
+  if (DWORD error = OpenDataKey(printer, DataUse::kWrite, &key); error != ERROR_SUCCESS) return error;
   LONG result = RegDeleteValueW(key, valueName);
   RegCloseKey(key);
   return static_cast<DWORD>(result);
